The critical chain tests call WriteCriticalChain without the outcome lookup that the function takes, so the calls do not match its declaration and the outcome in each line is unchecked. The listing checks also use an origin of zero, where an offset equals the start time, so a listing that ignored the origin would pass. The JSON form of the chain has no check here. Please make the listing checks cover outcomes, and check both the text and the JSON form with a non-zero origin, so that mistakes in what users read are caught.

Both listing checks call WriteCriticalChain with three arguments: the chain, the origin and the stream. The declaration in analyze/critical_chain.h takes four, with a function outcomeOf between the origin and the stream, and it has no default value or second overload. So these calls do not fit the function. The expected texts have the same gap, because they go straight from the plugin name to "start", while the header puts the outcome in parentheses after the name.

The first thing to settle is what the tests pass as outcomeOf. An empty std::function or one that returns an empty string would let me keep the expected texts, but the header does not say what either of them prints. I would be pinning a guess. A function that returns a real word for every plugin depends only on the documented form, so I choose that and put the outcome into every expected line.

A single constant word would prove little, since a listing that asked for the wrong plugin's outcome would still match. I therefore let OutcomeOf return "failed" for slow and ordinary and "ok" for any other name. These two are the middle links of the two chains, so the outcome has to change from the first line to the second and back again on the third. Returning the plugin name as part of the outcome would be stricter still, but it makes the lines long and looks unlike a real listing. One small helper serves all the listing checks, which is better than repeating a lambda in each.

The second weakness is the origin. In the preemptive case the comment itself says that the origin is 0 and that the offsets equal the start times. The diamond boot probably starts at 0 too, since its listing shows top at +310.000 ms, which is the start of its record. With such inputs, code that printed the start without subtracting the origin would give the same text. I leave both origins as they are, because the preemptive case checks the fallback to the earliest start, and I add a separate case with an origin of 10 ms.

For that case I reuse the diamond boot and its chain top, slow, base. Those records start at 310, 101 and 10 ms, so an origin of 10 ms must give +300.000, +91.000 and +0.000. The durations of 90, 199 and 90 ms must not move. Choosing base's own start as the origin also covers an offset of exactly zero. I pass the origin directly rather than changing profile.start, because the function under test receives it as an argument and the walk should not come into it.

The same chain and origin then suit CriticalChainJson. The header describes an array that runs first to last, the reverse of the listing, with plugin, offset_us and duration_us in each element. The expected array therefore begins with base at offset 0 and ends with top at offset 300000 and duration 90000, all in microseconds. Comparing whole nlohmann::json values pins the order, the keys and the unit in one check. I do not check the JSON of an empty chain, since the header does not spell out that result.

As an example, the slow line of the diamond listing is expected today as "  slow  start +101.000 ms  took 199.000 ms  provides 'y'". With the lookup it becomes "  slow (failed)  start +101.000 ms  took 199.000 ms  provides 'y'". With the 10 ms origin the same link reads "  slow (failed)  start +91.000 ms  took 199.000 ms  provides 'y'", and its JSON element has offset_us 91000 and duration_us 199000.

Nothing outside the tests has to change. The type nlohmann::json already comes with analyze/critical_chain.h, which includes the library for its own declaration, so no further include is needed. The checks of chain order, tag and preemption next to the listings stay as they are, and the indentation and the link reasons in the expected texts do too. The comment at the top of the file describes what the tests cover, so it should also mention the outcomes, the JSON form and the non-zero origin.

@@ -2,7 +2,8 @@
  * Tests the critical chain walk. It checks that the walk picks the latest blocker and skips
  * blockers that ended too late, and that kind tags and preemptive providers appear as link
  * reasons. It also checks that zero-length records requiring each other end the walk, covers the
- * empty and unknown-name cases, and reads plugin metadata from the registry.
+ * empty and unknown-name cases, and reads plugin metadata from the registry. The text listing is
+ * checked with outcomes, and both it and the JSON form with an origin other than zero.
  */
 #include "analyze/critical_chain.h"
 
@@ -23,6 +24,12 @@
   std::vector<std::string> names;
   for (const ChainLink& link : chain) names.push_back(link.activation->name);
   return names;
+}
+
+// Outcomes for the listings. The middle link of each listed chain failed, so
+// that a listing that asks for the wrong plugin's outcome is noticed.
+std::string OutcomeOf(const std::string& name) {
+  return name == "slow" || name == "ordinary" ? "failed" : "ok";
 }
 
 // base <- {fast, slow} <- top; late provides what top needs but ended after
@@ -58,11 +65,11 @@
   std::vector<ChainLink> chain = CriticalChain(profile, graph, "top");
   EXPECT_EQ((std::vector<std::string>{"top", "slow", "base"}), Names(chain));
   std::ostringstream out;
-  WriteCriticalChain(chain, *profile.start, out);
+  WriteCriticalChain(chain, *profile.start, OutcomeOf, out);
   EXPECT_EQ(
-      "top  start +310.000 ms  took 90.000 ms\n"
-      "  slow  start +101.000 ms  took 199.000 ms  provides 'y'\n"
-      "    base  start +10.000 ms  took 90.000 ms  provides 'b'\n",
+      "top (ok)  start +310.000 ms  took 90.000 ms\n"
+      "  slow (failed)  start +101.000 ms  took 199.000 ms  provides 'y'\n"
+      "    base (ok)  start +10.000 ms  took 90.000 ms  provides 'b'\n",
       out.str());
 
   EXPECT_THROW(CriticalChain(profile, graph, "absent"), std::runtime_error);
@@ -88,12 +95,12 @@
   EXPECT_TRUE(chain[2].preemption);
   std::ostringstream out;
   // Offsets count from the earliest start when the trailer is missing.
-  WriteCriticalChain(chain, profile.Origin(), out);
+  WriteCriticalChain(chain, profile.Origin(), OutcomeOf, out);
   // Here the origin is early's start at 0, so the offsets equal the start times.
   EXPECT_EQ(
-      "end  start +30.000 ms  took 1.000 ms\n"
-      "  ordinary  start +20.000 ms  took 10.000 ms  provides 'json plugins'\n"
-      "    preemptive  start +1.000 ms  took 19.000 ms  preemptive provider of 'net'\n",
+      "end (ok)  start +30.000 ms  took 1.000 ms\n"
+      "  ordinary (failed)  start +20.000 ms  took 10.000 ms  provides 'json plugins'\n"
+      "    preemptive (ok)  start +1.000 ms  took 19.000 ms  preemptive provider of 'net'\n",
       out.str());
 }
 
@@ -106,6 +113,28 @@
   // would then qualify for b but is already seen, so the walk stops.
   profile.activations = {{"a", 5, 5}, {"b", 5, 5}};
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), Names(CriticalChain(profile, graph, "")));
+}
+
+TEST(CriticalChainTest, CountsOffsetsFromTheOrigin) {
+  BootProfile profile = DiamondBoot();
+  PluginGraph graph = Diamond();
+  std::vector<ChainLink> chain = CriticalChain(profile, graph, "top");
+  // base's start: every offset differs from the start time, base's own is 0.
+  const Micros origin = 10 * kMs;
+  std::ostringstream out;
+  WriteCriticalChain(chain, origin, OutcomeOf, out);
+  EXPECT_EQ(
+      "top (ok)  start +300.000 ms  took 90.000 ms\n"
+      "  slow (failed)  start +91.000 ms  took 199.000 ms  provides 'y'\n"
+      "    base (ok)  start +0.000 ms  took 90.000 ms  provides 'b'\n",
+      out.str());
+
+  // The JSON form runs first to last, the reverse of the listing.
+  const nlohmann::json expected = nlohmann::json::array(
+      {{{"plugin", "base"}, {"offset_us", 0}, {"duration_us", 90 * kMs}},
+       {{"plugin", "slow"}, {"offset_us", 91 * kMs}, {"duration_us", 199 * kMs}},
+       {{"plugin", "top"}, {"offset_us", 300 * kMs}, {"duration_us", 90 * kMs}}});
+  EXPECT_EQ(expected, CriticalChainJson(chain, origin));
 }
 
 TEST(CriticalChainTest, ReadsTheRegisteredPlugins) {
